The colour palette gives no way to tell which colour is under the mouse before it is painted onto the chart. Neighbouring hues and greys look alike, so matching a colour used elsewhere is guesswork followed by an undo. When the mouse rests on a colour in any of the three pictures, the palette should show that colour's value, both as hex RGB and as three decimal numbers. This must also work while a chart window is the active one, since that is how the palette is used. A spot that picks no colour should show no value. Picking itself stays as it is.

The palette builds three pages, each holding one `ColorStrip`, and a pick goes to the active chart window. Nothing in the form reports a colour before that pick. The only words attached to a picture are its tab caption, so the user learns what a pixel holds by painting with it and looking at the result. On the hue picture and the greys, where neighbours differ by very little, that is a real gap in the palette's own job.

The information is already at hand. `ColorStrip::ColorAt` takes a widget point and returns the colour there, or nothing outside the picture and on transparent pixels. What is missing is something that asks it when the mouse rests. Qt already announces that moment with a `QEvent::ToolTip`, carrying the position both in the widget and on the screen, so I neither need a timer nor have to follow mouse moves myself.

A plain `setToolTip` on the strip does not fit, because it holds one text for the whole widget while the answer depends on the pixel. A permanent read-out label under the tabs would work, but it would enlarge a window whose fixed size is taken from its tabs. Changing `ColorStrip` itself would also affect the colour strip in every chart window, which uses the same class. A small event filter on each palette strip keeps the behaviour here, and it is the same pattern `UndoGesture` already uses on these controls.

So I add a file-local `ColourTip`, a `QObject` parented to its strip, so it goes when the strip goes. It handles only `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, which does not consume it. Presses, drags and double clicks therefore still reach the undo gesture and the strip. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it.

The text needs care with byte order, because `TColor` is 0x00BBGGRR with red in the low byte. Take the value 0x000080FF, which is an orange. Today, resting the mouse on such a pixel brings up nothing. With the new code, red is 0xFF, green is 0x80 and blue is 0, so the tip reads "#FF8000" on its first line and "255, 128, 0" on its second. Printing the `TColor` directly as hex would give 0080FF, which reads as a blue to anyone used to RGB notation. The text is only hex and decimal numbers with punctuation, so it adds nothing to translate.

The second question is how long a tip stays true. If `QToolTip::showText` gets no rectangle, the tip can stay up while the mouse wanders over the same widget, and it would then name a colour the mouse has already left. Passing a rectangle makes Qt take the tip down once the mouse leaves that area. A single pixel would be correct, but on the standard colours it would make the tip vanish at the slightest movement inside a cell. I therefore pass a rectangle in which every pixel has the same colour.

`SameColourArea` first widens along the row of the mouse, then adds rows above and below only while the whole width matches. Growing the four directions independently could enclose pixels of another colour in the corners, and checking whole rows avoids that. The standard picture has cells of 25 by 20 pixels, so with the mouse at (30, 5) the area is x 25 to 49 and y 0 to 19, provided the cell is evenly filled and its neighbours differ. On the hue picture the area is probably only a pixel or a few. The loops end at the picture's border because `ColorAt` returns nothing there, and since the pictures are at most 200 by 120, the scan is cheap for something that runs once per rest of the mouse.

Where `ColorAt` returns nothing, such as the transparent gaps between the grey swatches, the filter calls `QToolTip::hideText` and consumes the event. No value appears for a spot that picks nothing, and a tip left from a nearby swatch goes away.

Two details belong to the window rather than to a strip. Qt normally holds tips back in a window that is not active, and the palette is mostly used with a chart window active, so the form sets `Qt::WA_AlwaysShowToolTips`. Without that attribute the feature would seem to work only after a click on the palette. The other detail is turning a page from the keyboard while a tip is up: the tip would describe a picture that is no longer shown. I would rather not depend on a leave event reaching the hidden strip, so `currentChanged` hides the tip explicitly.

A test can send a `QHelpEvent` to `ColorImage` and compare `QToolTip::text()` with the colour that `ColorAt` gives for the same point, ideally one whose red and blue differ so that swapped bytes show up. A second case should use a transparent gap of `ColorImage3` and expect no new tip. It is also worth pinning that the form carries `WA_AlwaysShowToolTips`, and that a press on a strip still calls `OnPick` once with the filter in place.

@@ -1,14 +1,19 @@
 /*
  * Builds the colour palette: three tab pages, each one ColorStrip made by AddPicture. A pick on
  * any strip goes to the active chart window's ColorImgPick, and an UndoGesture on each strip is
- * handed the active chart. The window is fixed to the size its tabs need, snaps to work-area edges
+ * handed the active chart. A mouse resting on a colour gets a tip with its value, even while a
+ * chart has the focus. The window is fixed to the size its tabs need, snaps to work-area edges
  * after every move, and keeps its visibility and position, without a size, under the "Palette"
  * key.
  */
 #include "tools/TColorForm.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ProfileFile.h"
 #include "tools/PalettePictures.h"
@@ -26,11 +31,67 @@
 const QString kSection = QStringLiteral("WinPos");
 constexpr int kDefaultPlace = 20;
 
+// "#RRGGBB" and, below it, the three parts as decimal numbers. A TColor has red in its low byte.
+QString ColourText(TColor color) {
+  const int red = color & 0xFF;
+  const int green = (color >> 8) & 0xFF;
+  const int blue = (color >> 16) & 0xFF;
+  return QColor(red, green, blue).name().toUpper() +
+         QStringLiteral("\n%1, %2, %3").arg(red).arg(green).arg(blue);
+}
+
+// A rectangle around `at` in which every pixel has `color`, the colour at `at`: as wide as the
+// row allows, then as high as whole rows of that width do. ColorAt gives nothing outside the
+// picture, which ends each loop.
+QRect SameColourArea(const ColorStrip& strip, QPoint at, TColor color) {
+  const auto same = [&](int x, int y) { return strip.ColorAt(QPoint(x, y)) == color; };
+  int left = at.x();
+  int right = at.x();
+  while (same(left - 1, at.y())) --left;
+  while (same(right + 1, at.y())) ++right;
+  const auto sameRow = [&](int y) {
+    for (int x = left; x <= right; ++x) {
+      if (!same(x, y)) return false;
+    }
+    return true;
+  };
+  int top = at.y();
+  int bottom = at.y();
+  while (sameRow(top - 1)) --top;
+  while (sameRow(bottom + 1)) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Shows the value of the colour the mouse rests on; belongs to the strip it is installed on.
+class ColourTip : public QObject {
+ public:
+  explicit ColourTip(ColorStrip& strip) : QObject(&strip), strip_(strip) { strip.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (const std::optional<TColor> color = strip_.ColorAt(help->pos())) {
+      // The tip goes as soon as the mouse leaves the colour it names.
+      QToolTip::showText(help->globalPos(), ColourText(*color), &strip_,
+                         SameColourArea(strip_, help->pos(), *color));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  ColorStrip& strip_;
+};
+
 }  // namespace
 
 TColorForm::TColorForm(QWidget& owner, CommandTable& commands, ToolWindowRegistry& registry)
     : ToolWindow(owner, commands, CommandId::Palette, registry), active_(commands.Active()) {
   setObjectName(QStringLiteral("ColorForm"));
+  // The palette is used while a chart window is active, and its tips have to show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   // Every tab in sight, however long its translated caption.
@@ -38,6 +99,8 @@
   ColorImage = AddPicture("TabSheet1", "Основные", "ColorImage", StandardColoursPicture());
   ColorImage2 = AddPicture("TabSheet2", "Оттенки", "ColorImage2", HueLightnessPicture());
   ColorImage3 = AddPicture("TabSheet3", "Серые", "ColorImage3", GreysPicture());
+  // A page turned from the keyboard takes the tip of its picture along.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [] { QToolTip::hideText(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PageControl1);
@@ -64,6 +127,7 @@
   // The gesture gets a function rather than a chart, so it reads whichever chart is active when it
   // calls it.
   new UndoGesture(*image, [this] { return active_.Chart(); });
+  new ColourTip(*image);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(image, 0, Qt::AlignCenter);
